`rustwake-demogen` can only write the whole demo tree. Someone retouching the portraits has to sit through every other picture, the sounds and the music synthesis on each run, and an operand after OUTDIR is rejected as a usage error.

Let the user name the wanted parts after OUTDIR, in any order: `ini`, `world`, `sounds`, `interface`, `portraits`, `impacts`, `objects`, `critters`, `locations` and `music`. Just those parts should then be written. With no part named, the complete tree is written as today. An unknown part name should be reported on stderr with status 2 before anything is written. The help text should cover this.

Today `main` has a single way to write game data. Once the arguments pass, it builds a `TOutput` from `argv[1]`, starts a `TMusicJob`, calls nine writer functions in a fixed order and finally calls `music.Finish()`. Nothing between the argument check and those calls can leave one of them out, so redrawing one portrait costs a full run. The comment above the music job says that music takes longest, and a run cannot end before `Finish` returns, so the slowest part is also the one that cannot be avoided.

The argument check is what closes the door. Apart from the `--icons` form, it demands `argc == 2`, so any second operand leads to the usage text and status 2. That makes the place after OUTDIR free for a new meaning: no command line that succeeds today has anything there. I can therefore accept part names as plain operands without changing what an existing successful call does.

I considered an option such as a flag followed by a list of names. The tool has no general option parser, only a few comparisons against `first`, and a flag with a list would need splitting and its own rules about position. Plain operands after OUTDIR need one loop, and the shell already separates the names. They also keep the rule that a first operand starting with a dash is never a folder.

The nine writers share one signature: they take a `const TOutput&` and return nothing. A small table that pairs a name with a function pointer therefore fits them exactly. The table keeps the present order, from `WriteGameIni` to `WriteLocations`, and the loop walks the table rather than the operands. As a result, the order of the names on the command line does not matter, and a name given twice still writes its part once. A chain of nine comparisons in `main` would work too, but then the check for valid names would have to repeat the same nine strings.

Music does not fit the table, because it is a class with a start and an end rather than a function call. Wrapping it in a function that starts the job and waits for it would lose the point of running it beside the pictures. I keep it apart under its own name, `MusicPart`, and hold the job in a `std::optional`. `emplace` constructs the job in place, which matters because `TMusicJob` deletes its copy constructor. The job still starts before the first writer, and `Finish` is called after the last one, provided that music was wanted.

Error handling keeps its shape. If a writer throws, the optional is destroyed during unwinding just as the local job is today, and the destructor of `TMusicJob` waits for its threads. The optional is declared after `out`, so it is destroyed first, and the job cannot outlive the output object that it was given. The exception then reaches the same handler, which prints the message and returns 1.

Take `rustwake-demogen out portraits`. Under the present check `argc` is 3 and `first` is `out`, so `icons` is false and `argc != 2` is true; the program prints the usage on stderr and returns 2. Under the new lines `first` is neither empty nor starts with a dash, and the loop accepts `portraits`. `Wanted` is then false for `music`, so no job is constructed, and of the table only `WritePortraits` runs. The exit status is 0 if it succeeds.

Now take the misspelling `rustwake-demogen out portrait`. Today it gets the same bare usage text as any other surplus operand. With the new loop, `IsPart` returns false for it, and stderr gets `rustwake-demogen: unknown part 'portrait'` followed by the usage, with status 2. The loop stands before the `try` block and so before the `TOutput` is built. This means that a line with one good name and one bad name writes nothing at all, instead of stopping halfway through the tree.

The `--icons` form needs care, because its DIR also sits at `argv[2]`. If the loop ran there, a folder called `build` would be rejected as an unknown part. The loop condition therefore includes `!icons`. Calls such as `--icons DIR extra` or `--version extra` still fail, because `first` starts with a dash and `icons` is false when `argc` is not exactly 3. With `argc` at 1, `first` is empty, so dropping the `argc` comparison does not let an empty command line through.

With no names given, `Wanted` returns true for every part, so `rustwake-demogen out` starts the music, calls the same nine functions in the same order and finishes the music, as it does now. This is the case that a build probably relies on, so it has to stay identical. A run with names simply leaves other files in the folder alone. That suits retouching an existing tree, but in an empty folder it gives an incomplete one.

One limit comes from how the data is divided. The list files for critters, objects and locations are written together with `game.ini`, so someone who adds a new critter picture needs both `critters` and `ini`. I do not try to model such links, because the user can name both. The writers take nothing but the output object, so they are probably independent of one another, but it still has to be checked that none of them reads a file that another one wrote.

The usage text has to name the parts, since a user has no other way to learn them. I write them out in the `Usage` literal, which stays one string for all three places that print it. The price is that the names stand there as well as in the table, so a test should pass each listed name and expect status 0. It should also compare a run without names against a run that names every part, check that `portraits` alone creates only files under `data/Images/Portraits`, and check that an unknown name gives status 2 and creates no folder.

@@ -1,14 +1,17 @@
-// rustwake-demogen OUTDIR: writes the complete OUTDIR/data/ tree of the demo
-// game. Everything is generated here, deterministically: the same program
-// writes the same bytes on every run.
+// rustwake-demogen OUTDIR [PART...]: writes the OUTDIR/data/ tree of the demo
+// game, complete or only the named parts of it. Everything is generated here,
+// deterministically: the same program writes the same bytes on every run.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "DemoGen.h"
 #include "Image.h"
@@ -53,13 +56,46 @@
 
 namespace {
 const char Usage[] =
-    "Usage: rustwake-demogen OUTDIR\n"
+    "Usage: rustwake-demogen OUTDIR [PART...]\n"
     "       rustwake-demogen --icons DIR\n"
     "\n"
     "  OUTDIR       write the demo data tree OUTDIR/data/\n"
+    "  PART         write only the named parts of the tree: ini, world, sounds, interface,\n"
+    "               portraits, impacts, objects, critters, locations, music\n"
     "  --icons DIR  write the application icon as DIR/SIZExSIZE/apps/rustwake.png (32, 48, 128, 256)\n"
     "  --help       show this text\n"
     "  --version    print the version\n";
+
+// One part of the data tree, under the name that the PART operands use. Usage lists the names too.
+struct TPart {
+    const char* Name;
+    void (*Write)(const demogen::TOutput& out);
+};
+
+// The parts in the order in which they are written. Music is kept apart, because it runs on its
+// own threads beside all of these.
+const TPart Parts[] = {
+    {"ini", demogen::WriteGameIni},
+    {"world", demogen::WriteWorld},
+    {"sounds", demogen::WriteSounds},
+    {"interface", demogen::WriteInterface},
+    {"portraits", demogen::WritePortraits},
+    {"impacts", demogen::WriteImpacts},
+    {"objects", demogen::WriteObjects},
+    {"critters", demogen::WriteCritters},
+    {"locations", demogen::WriteLocations},
+};
+const char MusicPart[] = "music";
+
+bool IsPart(const std::string& name) {
+    const auto same = [&](const TPart& part) { return name == part.Name; };
+    return name == MusicPart || std::any_of(std::begin(Parts), std::end(Parts), same);
+}
+
+// Whether this run writes the part: with no names given, every part is wanted.
+bool Wanted(const std::vector<std::string>& names, const char* part) {
+    return names.empty() || std::find(names.begin(), names.end(), part) != names.end();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,11 +112,21 @@
     }
     // --icons needs exactly one operand after it, and that operand must not be empty.
     const bool icons = argc == 3 && first == "--icons" && argv[2][0] != '\0';
-    // Apart from --icons, exactly one operand is accepted, and it must not start with '-'. Usage
-    // errors exit with status 2.
-    if (!icons && (argc != 2 || first.empty() || first[0] == '-')) {
+    // Apart from --icons, the first operand is OUTDIR, which must not be empty or start with '-'.
+    // Usage errors exit with status 2.
+    if (!icons && (first.empty() || first[0] == '-')) {
         std::fputs(Usage, stderr);
         return 2;
+    }
+    // Every operand after OUTDIR names a part. All are checked before anything is written.
+    std::vector<std::string> names;
+    for (int i = 2; !icons && i < argc; ++i) {
+        if (!IsPart(argv[i])) {
+            std::fprintf(stderr, "rustwake-demogen: unknown part '%s'\n", argv[i]);
+            std::fputs(Usage, stderr);
+            return 2;
+        }
+        names.push_back(argv[i]);
     }
     try {
         if (icons) {
@@ -89,18 +135,13 @@
         }
         const demogen::TOutput out{std::filesystem::path(argv[1])};
         // Music takes longest (synthesis and the MP3 encoder), so it runs beside the pictures.
-        demogen::TMusicJob music(out);
-        demogen::WriteGameIni(out);
-        demogen::WriteWorld(out);
-        demogen::WriteSounds(out);
-        demogen::WriteInterface(out);
-        demogen::WritePortraits(out);
-        demogen::WriteImpacts(out);
-        demogen::WriteObjects(out);
-        demogen::WriteCritters(out);
-        demogen::WriteLocations(out);
+        std::optional<demogen::TMusicJob> music;
+        if (Wanted(names, MusicPart)) music.emplace(out);
+        for (const TPart& part : Parts) {
+            if (Wanted(names, part.Name)) part.Write(out);
+        }
         // Reached only if every writer above returned without throwing.
-        music.Finish();
+        if (music) music->Finish();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rustwake-demogen: %s\n", e.what());
         return 1;
